When a soak run fails because the submenu did not open in some cycles, or the picture was not shown, the failure gives only a total that is too low. It does not say which cycle went wrong or what that cycle found instead. One stray miss early in the run therefore looks the same as a menu that stops working halfway through. The failure should say how many cycles missed, where the first and last misses were, and what the first one found. A cycle that aborts the run because the handler cannot be created or initialized should be named too. What passes today must still pass.

The loop in `RunSoak` judges each cycle twice. It increments `result.opened` when `OpenSubmenu` answers true, and `result.faces` when the picture item holds a bitmap whose box of `run.colour` is `run.faceWidth` wide. A cycle that fails either check simply does not increment the counter. The tests then compare the two totals with the number of cycles, so a failure message can contain only the two numbers and a fixed sentence such as "every cycle opened the submenu".

That is too little for a soak. The useful question after such a failure is whether the misses are scattered or begin at some point and continue, because the second pattern suggests that something is running out. The totals cannot answer it, and finding out means running the whole soak again with extra output. The information exists while the cycle runs and is then dropped.

I want a small record of misses for each of the two checks: how many there were, the first cycle, the last cycle, and a description of what the first one found. I call it `Misses`, with an `Add` that stores the cycle and description on the first call and moves `last` on every call. Two of them go into `SoakResult` beside the counters, as `unopened` and `faceless`. They stay separate because the loop judges opening and picture independently, and one cycle can fail one check and pass the other.

The obvious alternative is to put an `EXPECT_TRUE` on each check inside the loop. If the menu stops opening early, that produces one failure per remaining cycle and buries the interesting first one. Asserting fatally at the first miss has the opposite fault: the run would stop there, and neither the number of misses nor the growth figures would be known. Keeping the totals and describing the misses in the message gives one failure per check and lets the run finish.

Take a run of 2000 cycles in which only cycle 731 fails to open its submenu, although the submenu exists. Under the present lines `opened` ends at 1999, and the failure shows 1999 against 2000 with the fixed sentence. Under the new lines the same sentence is followed by "1 missed, the first in cycle 731 (the submenu received no WM_INITMENUPOPUP), the last in cycle 731". If instead every cycle from 731 on fails, `opened` is 730 and the message reports 1270 missed, with 731 as the first and 2000 as the last. Because 1270 is exactly the number of cycles from 731 to 2000, it is clear that none recovered.

For the opening, two causes can be told apart from what the cycle already holds. If `SubmenuAt` answers null, there was nothing to open, and the likely reason lies in `QueryContextMenu`, whose result the loop ignores today. I keep that result and put it in the description as a hexadecimal HRESULT. If the submenu handle is there but `OpenSubmenu` answers false, the submenu did not receive WM_INITMENUPOPUP, since that is what the function reports. I do not assert on the HRESULT, because that would be a new requirement rather than a better explanation.

For the picture, the present condition combines three tests: the item type, the presence of a bitmap, and the width of the coloured box. I move them into `FaceFault`, which returns an empty string when all three hold and otherwise names the one that failed. Having one function decide and explain means that the verdict and its description cannot drift apart, and `FindColour` still runs at most once per cycle. For the bitmap picture, where the expected width is 120, a box 60 wide and 45 high in a 60 x 45 bitmap counts as a miss both before and after. The new description is "a box of 60 x 45 instead of one 120 wide, in a bitmap of 60 x 45".

An item that shows text instead of a picture is probably the most telling case, because the text may say why there is no picture. `Face` carries it as a wide string, and streaming that into a narrow message needs a conversion. `testing::PrintToString` from the test library already produces a quoted, readable form, so I need no conversion code of my own.

A missing submenu needs care in the picture check. Asking `PictureFace` about a null menu most likely yields an empty `Face`, whose type of zero equals `MFT_STRING`, and the description would then claim that the item shows an empty text. I therefore say directly that there is no submenu. The cycle still counts as a miss for both checks, as it should. The face also has to be read before `h.Release()`, as it is now, because the handler may own the bitmap.

The soak measures private bytes, so the record must not disturb them. On a passing run `Add` is never called, and the two `Misses` hold empty strings and a few integers for the whole run. On a failing run only the first description is kept, so memory use does not rise with the number of misses. Temporary strings die within their cycle; only `fault` lasts through the counts that follow the release inside the loop, and it is empty when the picture was shown.

The two assertions at the top of each cycle, on `Create` and `Initialize`, have the same weakness in a sharper form: they end the run without saying how far it got. Streaming the cycle number into them is enough. In that case the test returns at `HasFatalFailure()` before it reaches the totals, which is right, since totals from an unfinished run would only add noise.

The expected values and the growth limits stay as they are, so nothing that passes today can start to fail because of the new messages. What deserves checking is that each cycle either increments its counter or is added to the matching record, so that the total and the misses always sum to the number of cycles run. With that in place, the stream operator needs no wording for zero misses: the text is produced only when the equality fails, and then at least one miss exists. Breaking the expected width on purpose, for instance passing 121 instead of 120, is a quick way to see the whole message: it should report every cycle as missed, with cycle 1 as the first.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include "ShellHost.h"
 #include "TestFiles.h"
@@ -40,13 +41,59 @@
   int progressEvery;
 };
 
+// The cycles that failed one of the checks: how many, the first and the last
+// of them, and what the first one found instead.
+struct Misses {
+  int count = 0;
+  int first = 0;
+  int last = 0;
+  std::string what;
+
+  void Add(int cycle, const std::string& found) {
+    if (count++ == 0) {
+      first = cycle;
+      what = found;
+    }
+    last = cycle;
+  }
+};
+
+// For the message of a failed total, when there is at least one miss.
+std::ostream& operator<<(std::ostream& out, const Misses& m) {
+  return out << m.count << " missed, the first in cycle " << m.first << " (" << m.what << "), the last in cycle "
+             << m.last;
+}
+
 struct SoakResult {
   int opened = 0;
   int faces = 0;
+  Misses unopened;  // the cycles not counted in `opened`
+  Misses faceless;  // the cycles not counted in `faces`
   long gdiGrowth = 0;
   long userGrowth = 0;
   long long bytesGrowth = 0;
 };
+
+// Why a submenu did not open; QUERIED is the answer of QueryContextMenu.
+std::string OpenFault(HMENU sub, HRESULT queried) {
+  if (sub) return "the submenu received no WM_INITMENUPOPUP";
+  char text[96];
+  std::snprintf(text, sizeof(text), "no submenu at position 2, QueryContextMenu answered 0x%08lX",
+                static_cast<unsigned long>(queried));
+  return text;
+}
+
+// What is wrong with the picture item; empty when it shows the box of the
+// run's colour at the run's width.
+std::string FaceFault(const Face& f, const SoakRun& run) {
+  if (f.type != MFT_BITMAP) return "the picture item shows the text " + testing::PrintToString(f.text);
+  if (!f.bitmap) return "the picture item has no bitmap";
+  const ColourBox box = FindColour(f.bitmap, run.colour);
+  if (box.BoxWidth() == run.faceWidth) return "";
+  return "a box of " + std::to_string(box.BoxWidth()) + " x " + std::to_string(box.BoxHeight()) +
+         " instead of one " + std::to_string(run.faceWidth) + " wide, in a bitmap of " +
+         std::to_string(box.width) + " x " + std::to_string(box.height);
+}
 
 void RunSoak(const SoakRun& run, SoakResult& result) {
   ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
@@ -64,17 +111,24 @@
     Sample start = {};
     for (int cycle = 1; cycle <= run.cycles; ++cycle) {
       Handler h;
-      ASSERT_TRUE(h.Create(cf));
-      ASSERT_EQ(h.init->Initialize(nullptr, dobj, nullptr), S_OK);
+      ASSERT_TRUE(h.Create(cf)) << "in cycle " << cycle;
+      ASSERT_EQ(h.init->Initialize(nullptr, dobj, nullptr), S_OK) << "in cycle " << cycle;
       HMENU menu = CreatePopupMenu();
       AppendMenuW(menu, MF_STRING, 1, L"One");
       AppendMenuW(menu, MF_STRING, 2, L"Two");
-      h.menu->QueryContextMenu(menu, 1, 100, 200, CMF_NORMAL);
+      const HRESULT queried = h.menu->QueryContextMenu(menu, 1, 100, 200, CMF_NORMAL);
       HMENU sub = SubmenuAt(menu, 2);
-      if (w.OpenSubmenu(menu, 2, sub)) ++result.opened;
-      const Face f = PictureFace(sub);
-      if (f.type == MFT_BITMAP && f.bitmap && FindColour(f.bitmap, run.colour).BoxWidth() == run.faceWidth)
+      if (w.OpenSubmenu(menu, 2, sub)) {
+        ++result.opened;
+      } else {
+        result.unopened.Add(cycle, OpenFault(sub, queried));
+      }
+      const std::string fault = sub ? FaceFault(PictureFace(sub), run) : "there is no submenu";
+      if (fault.empty()) {
         ++result.faces;
+      } else {
+        result.faceless.Add(cycle, fault);
+      }
       h.Release();
       DestroyMenu(menu);
       if (cycle == run.warmUp) {
@@ -106,8 +160,8 @@
   SoakResult r;
   RunSoak({picture, L".bmp", colour, 120, kCycles, kWarmUp, 500}, r);
   if (HasFatalFailure()) return;
-  EXPECT_EQ(r.opened, kCycles) << "every cycle opened the submenu";
-  EXPECT_EQ(r.faces, kCycles) << "every cycle showed the picture";
+  EXPECT_EQ(r.opened, kCycles) << "every cycle opened the submenu; " << r.unopened;
+  EXPECT_EQ(r.faces, kCycles) << "every cycle showed the picture; " << r.faceless;
   EXPECT_LE(r.gdiGrowth, 4);
   EXPECT_LE(r.userGrowth, 4);
   // A leak of one bitmap of 120 x 90 per cycle would be ~80 MB; a leaked
@@ -126,8 +180,8 @@
   SoakResult r;
   RunSoak({photo, L".jpg", colour, 200, kBigCycles, kBigWarmUp, 0}, r);
   if (HasFatalFailure()) return;
-  EXPECT_EQ(r.opened, kBigCycles) << "every cycle opened the submenu";
-  EXPECT_EQ(r.faces, kBigCycles) << "every cycle showed the photo";
+  EXPECT_EQ(r.opened, kBigCycles) << "every cycle opened the submenu; " << r.unopened;
+  EXPECT_EQ(r.faces, kBigCycles) << "every cycle showed the photo; " << r.faceless;
   EXPECT_LE(r.gdiGrowth, 4);
   EXPECT_LE(r.userGrowth, 4);
   // A full decode left behind once would be 96 MB.
